The search test covers the profile manager with a single test over two records. Neither record has an alias in the table's spelling, so the last step of the manager lookup, which its comment describes, is not exercised there.

Please give the manager side its own coverage:
- typed spellings, found and not found
- the kind letters
- an entry after failed searches
- a caller's own entry
- library presence without a table
- a manager that is switched off or not installed, where the table must still answer

Keep the present checks. A broken manager lookup should fail here instead of leaving users unable to find a profile.

The manager's part of this file is one test, WithTheManagerTheTableIsNotSearched. It builds two records by hand, writes ProfilData.bin, calls Enable_Catalox and then checks several unrelated things in a row: that the table is left alone, what an entry holds, how a name is tried, and what Table_Entry_From_Manager_Record does. A comment in the middle says that the name goes to the manager as it is, then trimmed, then in the table's spelling. Only two expectations stand behind that comment.

Those two expectations do not reach the third step. " HE 200 A" is answered once its leading blank is gone, because "HE 200 A" is a record's name. "HE 300 A" is expected to be unknown. The aliases are "HE200A-LONG-ALIAS-X1" and an empty one, so no typed name can match an alias through its table spelling. If the last lookup disappeared from the search, this test would still pass, although that lookup is what makes "HEA 240" or "L 120x120x12" work for someone with the manager installed.

The data is therefore the first thing to fix. I want a database that has both sorts of record: some whose alias is the table's spelling, and some whose alias is not. "HE 240 A" with alias "HE240A", "L 120 X 12" with "L120X12" and "R 219.1 X 10" with "R219.1X10" give the third step something to match. "HE 200 A" keeps its long alias and "L 100 X 10" keeps none, so the present checks on those two records hold with the same expected values.

Take "HEA 240" as an example. Under the present database no record matches it in any form, so the search can only return nullptr. With the new records, the name as typed matches nothing and trimming changes nothing, but the table's spelling is "HE240A", which is an alias. The entry's first value is then 200. "R 219,1 x 10" works the same way: the comma becomes a point and the blanks go, which gives "R219.1X10" and a first value of 500.

The trimming step needs its own witness as well. "  HE 240 A  " could be found through its table spelling even if trimming were broken. " L 100 X 10" and " HE 200 A" cannot, because their records have no alias equal to the table's spelling. I keep all three, and I add "L 100x10" as a name that must stay unknown: its table spelling is "L100X10", and the record called "L 100 X 10" has no alias to match it.

I put the setup in a fixture derived from Search instead of repeating it in each test. It runs the base SetUp, stops if that has failed, writes the database and switches the manager on. The PROFIL table of the base fixture stays in the folder, and that matters: a lookup of "IPE300" returning nullptr only means something when the table next to the database does hold that name. A small function builds the records, with value i equal to first + i, so the first value tells which record answered.

The alternative is to append more expectations to the existing test. I decide against it because that test already mixes several concerns, and an ASSERT that fails early would hide everything after it. Splitting it by subject costs a few more lines, but each failure then names what broke. The old checks keep their expected results. " HE 200 A" moves into the table of spellings, where it must give 100 instead of merely not being null.

The cases where the manager should not answer are missing too. With the manager installed but not switched on, and likewise with it switched on but EXEC unset, the search has to fall back to PROFIL. I write a database with "HE 200 A" and first value 100 beside a table whose HE200A row carries the marker 1. A result of 1 proves that the table answered, and 100 would prove that the database did. Checking only for a non-null entry could not tell the two apart.

I keep these as separate tests, each with its state fresh from SetUp, and do not switch the manager on halfway through a lookup sequence. Catalox_Available tests the installation once per run, so a test that changes EXEC after the first lookup would depend on that remembering and not on the search. Setting EXEC before Enable_Catalox and before any lookup avoids the question.

Library presence has a matching gap. With the manager on and installed, names can be looked up even when PROFIL is gone, and Profile_Library_Present promises 1 for that. The new test removes the table and expects 1, then unsets DATA and expects 1 again. In the test without an installed manager, removing the table must give 0, so the two results pin both halves of the condition.

The kind letters need a database of their own. The present test only writes 'D' and 'L'. I go through kManager_Kind_Letters, one record per letter, and expect the same letter as type_code. The width is worth checking in the same loop, because the file format stores it differently for 'Z', as half the sum of width and web. With width 101 and web 102 the stored number is 101.5, and the entry must show 101 again, as for the other kinds.

For failures, the manager side should behave as the table side does: an unknown name, a null name or an unset DATA returns nullptr and leaves the last entry alone. I check that after finding "HE 240 A", and then that the next successful search returns the same address with the new values, since the entry is one record that each success overwrites. I leave the empty name out of the manager cases, because a record with an empty alias makes that a question about the manager's own comparison.

Table_Entry_From_Manager_Record is at present only tested where it returns 0. A successful call into a caller's own entry should return 1, fill that entry and leave the one of the search as it was. I find "HE 240 A" first, fill a separate entry from "L 100 X 10", and then compare both: 300 in the caller's entry and still 200 in the other.

Short aliases raise one detail. The entry's name is documented as padded for the table, while for an alias shorter than 18 characters I only rely on the text itself. I therefore compare without trailing blanks. The shipped-table test already does that trimming inline, so a shared helper, Entry_Name, takes over there and the comparison stays the same. The exact STREQ checks on "HE200A-LONG-ALIAS-" and "neues Profil   " stay exact. Finally, the comment at the top of the file should mention the manager's database, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// Profile-table search by a typed name in its usual spellings, and shear
-// areas by type number.
+// Search by a typed name in its usual spellings, in the profile table and in
+// the profile manager's database, and shear areas by type number.
 
 #include "profiles/profile_search.h"
 
@@ -31,6 +31,19 @@
     return std::string(reinterpret_cast<const char*>(rec), sizeof rec);
 }
 
+// One record for the manager's database; value i is first + i.
+Profile_Manager_Record Manager_Record(const std::string& name, const std::string& alias, char kind,
+                                      int first) {
+    Profile_Manager_Record r;
+    r.name = name;
+    r.alias = alias;
+    r.kind = kind;
+    r.type_number = 5;
+    for (int i = 0; i < kManager_Values; ++i) r.values[i] = static_cast<float>(first + i);
+    return r;
+}
+
+// The records in the order given, which has to be that of their names.
 std::string Manager_Database(const std::vector<Profile_Manager_Record>& records) {
     std::string bytes;
     for (const Profile_Manager_Record& r : records) {
@@ -63,6 +76,32 @@
         Reset_Profile_Manager_State();
     }
 };
+
+// The same table with the profile manager switched on and a database beside
+// it. The first value tells the records apart; some aliases are the table's
+// spelling of the name, one is longer than an entry holds, one is missing.
+struct Manager_Search : Search {
+    void SetUp() override {
+        Search::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<Profile_Manager_Record> records = {
+            Manager_Record("HE 200 A", "HE200A-LONG-ALIAS-X1", 'D', 100),
+            Manager_Record("HE 240 A", "HE240A", 'D', 200),
+            Manager_Record("L 100 X 10", "", 'L', 300),
+            Manager_Record("L 120 X 12", "L120X12", 'L', 400),
+            Manager_Record("R 219.1 X 10", "R219.1X10", 'R', 500),
+        };
+        ASSERT_TRUE(Write_File(data / "ProfilData.bin", Manager_Database(records)));
+        Enable_Catalox();
+    }
+};
+
+// The entry's name without its padding blanks.
+std::string Entry_Name(const Profile_Table_Entry& entry) {
+    std::string name(entry.name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 float Marker(const char* key) {
     const Profile_Table_Entry* e = Find_Profile_Table_Record(key);
@@ -118,6 +157,39 @@
     EXPECT_EQ(Find_Profile_Table_Record(nullptr), nullptr);
 }
 
+// The name goes to the manager as it is, then trimmed, then in the table's
+// spelling.
+TEST_F(Manager_Search, TheNameIsFoundInAnyOfItsSpellings) {
+    struct Name_Case {
+        const char* key;
+        float       first; // 0: not found
+    };
+    const Name_Case cases[] = {
+        {"HE 240 A", 200},
+        {"he 240 a", 200},
+        {"HE200A-LONG-ALIAS-X1", 100}, // an alias as it is
+        {" HE 200 A", 100},            // only trimming finds these two
+        {" L 100 X 10", 300},
+        {"  HE 240 A  ", 200},
+        {"HE240A", 200},
+        {"HEA 240", 200}, // the table's spelling is the alias
+        {"hea240", 200},
+        {"L 120x12", 400},
+        {"L 120*12", 400},
+        {"L 120x120x12", 400},
+        {"R 219,1 x 10", 500},
+        {"L 100x10", 0}, // no alias that the table's spelling could meet
+        {"L 120x80x12", 0},
+        {"HE 240", 0}, // a name's beginning is no name
+        {"HEB 240", 0},
+        {"R 219,1", 0},
+    };
+    for (const Name_Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FLOAT_EQ(Marker(c.key), c.first);
+    }
+}
+
 TEST_F(Search, TableSpellingOfTypedNames) {
     struct Spelling {
         const char* typed;
@@ -162,6 +234,13 @@
     EXPECT_EQ(Profile_Library_Present(), 0);
 }
 
+TEST_F(Manager_Search, LibraryIsPresentWithoutATable) {
+    ASSERT_EQ(remove((data / "PROFIL").c_str()), 0);
+    EXPECT_EQ(Profile_Library_Present(), 1);
+    Env_Override no_data("DATA", nullptr);
+    EXPECT_EQ(Profile_Library_Present(), 1);
+}
+
 TEST_F(Search, FailuresLeaveTheEntryAsItWas) {
     const Profile_Table_Entry* e = Find_Profile_Table_Record("IPE300");
     ASSERT_NE(e, nullptr);
@@ -176,21 +255,69 @@
     EXPECT_STREQ(e->name, "IPE300         ");
 }
 
-TEST_F(Search, WithTheManagerTheTableIsNotSearched) {
-    Profile_Manager_Record he;
-    he.name = "HE 200 A";
-    he.alias = "HE200A-LONG-ALIAS-X1";
-    he.kind = 'D';
-    he.type_number = 5;
-    for (int i = 0; i < kManager_Values; ++i) he.values[i] = static_cast<float>(100 + i);
-    Profile_Manager_Record l = he;
-    l.name = "L 100 X 10";
-    l.alias = "";
-    l.kind = 'L';
-    ASSERT_TRUE(Write_File(data / "ProfilData.bin", Manager_Database({he, l})));
+TEST_F(Manager_Search, FailuresLeaveTheEntryAsItWas) {
+    const Profile_Table_Entry* e = Find_Profile_Table_Record("HE 240 A");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Find_Profile_Table_Record("XYZ"), nullptr);
+    EXPECT_EQ(Find_Profile_Table_Record(nullptr), nullptr);
+    {
+        Env_Override no_data("DATA", nullptr);
+        EXPECT_EQ(Find_Profile_Table_Record("XYZ"), nullptr);
+    }
+    EXPECT_EQ(e->type_code, 'D');
+    EXPECT_EQ(Entry_Name(*e), "HE240A");
+    EXPECT_FLOAT_EQ(e->values[0], 200.0f);
+    // The next success overwrites the same entry.
+    EXPECT_EQ(Find_Profile_Table_Record("R 219.1 X 10"), e);
+    EXPECT_EQ(e->type_code, 'R');
+    EXPECT_FLOAT_EQ(e->values[0], 500.0f);
+}
+
+TEST_F(Manager_Search, TheTableIsNotSearched) {
+    EXPECT_EQ(Find_Profile_Table_Record("IPE300"), nullptr); // only the table knows it
+    EXPECT_EQ(Find_Profile_Table_Record("HE 300 A"), nullptr);
+    // Nor is it without a database.
+    ASSERT_EQ(remove((data / "ProfilData.bin").c_str()), 0);
+    EXPECT_EQ(Find_Profile_Table_Record("IPE3"), nullptr);
+}
+
+TEST_F(Search, AManagerSwitchedOffLeavesTheTable) {
+    ASSERT_TRUE(Write_File(data / "ProfilData.bin",
+                           Manager_Database({Manager_Record("HE 200 A", "HE200A", 'D', 100)})));
+    EXPECT_FLOAT_EQ(Marker("HE 200 A"), 1);
+    EXPECT_FLOAT_EQ(Marker("IPE300"), 2);
+}
+
+TEST_F(Search, AManagerNotInstalledLeavesTheTable) {
+    ASSERT_TRUE(Write_File(data / "ProfilData.bin",
+                           Manager_Database({Manager_Record("HE 200 A", "HE200A", 'D', 100)})));
+    Env_Override no_exec("EXEC", nullptr);
     Enable_Catalox();
-
-    EXPECT_EQ(Find_Profile_Table_Record("IPE300"), nullptr); // only the table knows it
+    EXPECT_EQ(Profile_Library_Present(), 1);
+    EXPECT_FLOAT_EQ(Marker("HE 200 A"), 1);
+    EXPECT_FLOAT_EQ(Marker("IPE300"), 2);
+    ASSERT_EQ(remove((data / "PROFIL").c_str()), 0);
+    EXPECT_EQ(Profile_Library_Present(), 0);
+    EXPECT_EQ(Find_Profile_Table_Record("HE 200 A"), nullptr);
+}
+
+TEST_F(Manager_Search, EveryKindLetterIsTheTypeCode) {
+    const std::string                   letters = kManager_Kind_Letters;
+    std::vector<Profile_Manager_Record> records;
+    for (size_t i = 0; i < letters.size(); ++i)
+        records.push_back(Manager_Record("KIND " + std::to_string(i), "", letters[i], 100));
+    ASSERT_TRUE(Write_File(data / "ProfilData.bin", Manager_Database(records)));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        const Profile_Table_Entry* e = Find_Profile_Table_Record(records[i].name.c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type_code, letters[i]);
+        // The overall width, which the database stores differently for 'Z'.
+        EXPECT_FLOAT_EQ(e->values[1], 101.0f);
+    }
+}
+
+TEST_F(Manager_Search, EntryOfAManagerRecord) {
     const Profile_Table_Entry* e = Find_Profile_Table_Record("he 200 a");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type_code, 'D');
@@ -198,20 +325,35 @@
     for (int i = 0; i <= 8; ++i) EXPECT_FLOAT_EQ(e->values[i], static_cast<float>(100 + i));
     for (int i = 9; i < kEntry_Values; ++i)
         EXPECT_NEAR(e->values[i], static_cast<float>(101 + i), 1e-4) << i;
-    // The name goes to the manager as it is, then trimmed, then in the
-    // table's spelling.
-    EXPECT_NE(Find_Profile_Table_Record(" HE 200 A"), nullptr);
-    EXPECT_EQ(Find_Profile_Table_Record("HE 300 A"), nullptr);
+    // Without an alias.
     e = Find_Profile_Table_Record("L 100 X 10");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "neues Profil   ");
     EXPECT_EQ(e->type_code, 'L');
 
+    // A short alias is there whole.
+    e = Find_Profile_Table_Record("R 219.1 X 10");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Entry_Name(*e), "R219.1X10");
+    EXPECT_EQ(e->type_code, 'R');
+}
+
+TEST_F(Manager_Search, ACallersOwnEntryIsFilledOrLeftAlone) {
     Profile_Table_Entry untouched{};
     untouched.type_code = 'x';
     EXPECT_EQ(Table_Entry_From_Manager_Record("IPE 300", &untouched), 0);
     EXPECT_EQ(untouched.type_code, 'x');
     EXPECT_EQ(Table_Entry_From_Manager_Record("L 100 X 10", nullptr), 0);
+
+    // Filling it does not change the entry of the search.
+    const Profile_Table_Entry* e = Find_Profile_Table_Record("HE 240 A");
+    ASSERT_NE(e, nullptr);
+    Profile_Table_Entry own{};
+    EXPECT_EQ(Table_Entry_From_Manager_Record("L 100 X 10", &own), 1);
+    EXPECT_EQ(own.type_code, 'L');
+    EXPECT_STREQ(own.name, "neues Profil   ");
+    EXPECT_FLOAT_EQ(own.values[0], 300.0f);
+    EXPECT_FLOAT_EQ(e->values[0], 200.0f);
 }
 
 namespace {
@@ -316,9 +458,7 @@
             SCOPED_TRACE(s);
             const Profile_Table_Entry* e = Find_Profile_Table_Record(s.c_str());
             ASSERT_NE(e, nullptr);
-            std::string found(e->name);
-            found.erase(found.find_last_not_of(' ') + 1);
-            EXPECT_EQ(found, name);
+            EXPECT_EQ(Entry_Name(*e), name);
             ++checked;
         }
     }
